Object sets and attribute sets fail near their 16-bit limit. A parent with 65,500 children is answered with DSAERR_OUT_OF_MEMORY, although the set's count can express that number. An attribute set of exactly 65,535 keys fails the same way when the server sends the end flag in a separate reply. children_of also fails at this limit, although it returns a plain vector that has no 16-bit count.

Sets should hold up to 65,535 entries, and larger ones should still answer DSAERR_OUT_OF_MEMORY. children_of should also list parents with more children than a set can hold.

The failure comes from the growth step in read_all. When pub.count equals pub.capacity, the function adds growth to the capacity and answers DSAERR_OUT_OF_MEMORY if the sum is above 0xFFFF. It makes this decision before it asks the server for anything. The test therefore checks whether a whole further step fits into 16 bits, when the real question is whether the entries do.

For ids the step is 64, so the largest capacity that passes the test is 65472, as the present comment itself says. Take a parent with 65500 children and a server that fills each request. After 1023 reads the count and the capacity are both 65472, and 65472 plus 64 is 65536, so the call fails with 28 ids still to come. A uint16_t count could have held all 65500 of them.

Keys grow by 5, and 65535 is a multiple of 5, so their storage can reach the limit exactly. A different weakness shows there. If the reply that brings the last key does not carry OBJ_ENUM_END, the loop comes round with a full set, and 65535 plus 5 fails the test. The set is complete, but the code never asks the question that would tell it so. Ids have the same problem at 65472.

The third case is children_of. It builds a SetHandle only as a scratch area, copies the ids into the caller's std::vector<uint32_t> and drops the handle. Nothing in its result is 16-bit, yet it inherits the bound because the reading loop keeps its position in pub.count and pub.capacity. A parent with 70000 children is refused for the sake of a public record that nobody receives.

I want to separate the reading from the public record. read_all will keep a size_t capacity of its own, report the number of entries through a size_t count, and take the limit as an argument. Only establish hands out a DsaSet, so it is the right place to fill count, capacity and entries. By then the storage has stopped growing, so the entries pointer needs to be set only once.

Clamping the growth alone would be a smaller change, and it would cure the 65500 case. It would not cure the full set that is still waiting for its end flag, and children_of would still stop at 65535. Widening the fields of DsaSet is out of the question, because that record is public and DsaGetMember takes a uint16_t index. A second reading loop just for children_of would duplicate the checks on the server's reply, and those should exist once.

The new growth step adds the smaller of growth and limit minus capacity. In the example with 65500 children, the capacity goes from 65472 to 65535, the next request asks for 63 ids or 252 bytes, and the reply brings the remaining 28. If that reply has the end flag, the call returns 0 with a count of 65500. With the limit of children_of, 70000 ids take 1094 full growth steps and end in storage for 70016 entries, of which the first 70000 are copied.

A list that is full at its limit needs one more exchange. room is 0 then, and a request with a buffer of size 0 would be pointless, so I ask for one entry. If the server answers with no entries and the end flag, the list was complete and the call succeeds. If an entry does arrive, there is no place for it and the answer is DSAERR_OUT_OF_MEMORY, so 65536 ids still fail with the code they get today. If the extra read itself fails, the answer is DSAERR_DATABASE_FAULT, as for any other read.

This makes the number asked for differ from the room, so the reply check has to distinguish the two. More entries than were asked for means a faulty server, and so does a wrong entry size; both remain DSAERR_DATABASE_FAULT. Only after that check do I compare n with room, and this happens before the loop stores anything. The storage is therefore never indexed beyond its end, and the buffer is never decoded beyond the bytes that were requested.

Small sets should look the same to callers. Ten children still give a count of 10 and a capacity of 64, and entries still points at the ids. The capacity is now taken from the size of the vector, which is the same number, because the vector is always resized to the capacity. The optional count output is still written only on success, and *out only receives the set after its public fields are filled. Programs such as the address book and the folder tree use these calls through the count and the index, so they need no change.

The loop keeps its bound of 100000 reads. For a public set it is ample, even if each reply brings a single entry. For children_of it becomes the remaining ceiling: with 64 ids per read it allows 6400000 ids and then answers DSAERR_DATABASE_FAULT. I prefer to keep that stop, since a server that never sends the end flag would otherwise fill memory, and I will state it in the comment beside the loop.

Tests should pin the edges with a server stub that controls the end flag. Sets of 65472, 65500 and 65535 ids should succeed, with the flag in the last reply and in a reply of its own, and 65536 ids should answer DSAERR_OUT_OF_MEMORY. The same pair at 65535 and 65536 is worth having for keys. For children_of, 70000 ids should come back in server order with no zeros behind them, and a failed read should leave the caller's vector as it was. A set of ten children should confirm that the ordinary case keeps its count and capacity.

@@ -5,61 +5,71 @@
 
 #include "corekit/byteorder.h"
 
+#include <algorithm>
+
 using orvl::corekit::load_le32;
 
 namespace orvl::dsa {
 namespace {
 
-// Entries added whenever a set is full, which also bounds one read: 64 ids of 4 bytes ask for 256
-// bytes, 5 keys of 12 bytes for 60.
+// Entries added whenever a list is full, or fewer when its limit is nearer. This also bounds one
+// read: 64 ids of 4 bytes ask for 256 bytes, 5 keys of 12 bytes for 60.
 constexpr uint16_t kIdGrowth = 64;
 constexpr uint16_t kKeyGrowth = 5;
 
-// Reads an open enumeration to its end into the set, growing it by `growth`
-// entries whenever it is full. Keys (12 bytes) when `keys`, else ids.
+// Most entries of a list: count and capacity of a public set are 16-bit, a list that stays inside
+// the library has no such limit.
+constexpr size_t kSetLimit = 0xFFFF;
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Reads an open enumeration to its end into the set's keys (12 bytes) when
+// `keys`, else into its ids, growing them by `growth` entries whenever they
+// are full, up to `limit`. *count is the number of entries read; the storage
+// may be longer. The public part of the set is not touched.
 DsaResult read_all(ObjectHandle h, uint32_t enumeration, SetHandle* set, bool keys,
-                   uint16_t growth) {
+                   uint16_t growth, size_t limit, size_t* count) {
     const uint16_t entry = keys ? 12 : 4;
-    DsaSet& pub = set->pub;
+    size_t capacity = 0;
+    *count = 0;
     std::vector<uint8_t> buffer;
-    // The bound stops a server that keeps answering without entries and without the end flag.
+    // The bound stops a server that keeps answering without entries and without the end flag. It
+    // also ends a list without a limit, after 6400000 ids at most.
     for (int guard = 0; guard < 100000; ++guard) {
-        if (pub.count == pub.capacity) {
-            // Count and capacity are 16-bit. Ids grow up to 65472 entries, as 64 more would make
-            // 65536; keys can reach exactly 65535.
-            if (uint32_t(pub.capacity) + growth > 0xFFFF)
-                return DSAERR_OUT_OF_MEMORY;
-            pub.capacity = uint16_t(pub.capacity + growth);
+        if (*count == capacity && capacity < limit) {
+            capacity += std::min<size_t>(growth, limit - capacity);
             if (keys)
-                set->keys.resize(pub.capacity);
+                set->keys.resize(capacity);
             else
-                set->ids.resize(pub.capacity);
-            // Resizing may move the storage, so the public pointer is set anew after each growth.
-            pub.entries =
-                keys ? static_cast<void*>(set->keys.data()) : static_cast<void*>(set->ids.data());
+                set->ids.resize(capacity);
         }
-        uint16_t room = uint16_t(pub.capacity - pub.count);
-        buffer.assign(size_t(room) * entry, 0);
+        // A list that is full at its limit may be complete without the end flag having come yet,
+        // so one more entry is asked for to find out.
+        const size_t room = capacity - *count;
+        const size_t asked = std::max<size_t>(room, 1);
+        buffer.assign(asked * entry, 0);
         uint16_t flags = 0;
         uint16_t n = 0;
         uint16_t size = 0;
         if (ck(NW_OVObjReadEnum(conn(), h, enumeration, uint16_t(buffer.size()), &flags, nullptr,
                                 &n, &size, buffer.data())) != OBJ_OK)
             return DSAERR_DATABASE_FAULT;
-        // More entries than there is room for would be written past the end of the vector. The
-        // entry size is checked only when entries came.
-        if (n > room || (n && size != entry))
+        // More entries than were asked for would be read past the end of the buffer. The entry
+        // size is checked only when entries came.
+        if (n > asked || (n && size != entry))
             return DSAERR_DATABASE_FAULT;
+        // The list was full at its limit and the enumeration goes on.
+        if (n > room)
+            return DSAERR_OUT_OF_MEMORY;
         for (uint16_t i = 0; i < n; ++i) {
             const size_t at = size_t(i) * entry;
             if (keys)
-                set->keys[pub.count + i] = OVENUM_ATTR_KEY{
+                set->keys[*count + i] = OVENUM_ATTR_KEY{
                     // A key is three little-endian 32-bit words, at bytes 0, 4 and 8 of its entry.
                     load_le32(buffer, at), load_le32(buffer, at + 4), load_le32(buffer, at + 8)};
             else
-                set->ids[pub.count + i] = load_le32(buffer, at);
+                set->ids[*count + i] = load_le32(buffer, at);
         }
-        pub.count = uint16_t(pub.count + n);
+        *count += n;
         // Tested after the entries are taken over, because the last of them may arrive together
         // with the flag.
         if (flags & OBJ_ENUM_END)
@@ -69,9 +79,10 @@
 }
 
 // Builds the set without the connection check (internal walks run during
-// a login too). On failure nothing is left behind.
+// a login too). On failure nothing is left behind. Of the public part only
+// the signature is filled; *count is the number of entries read.
 DsaResult build(ObjectId object, bool keys, uint8_t cls, uint16_t search_mode, uint32_t attribute,
-                uint32_t value, SetHandle** out) {
+                uint32_t value, size_t limit, SetHandle** out, size_t* count) {
     SetHandle* set = make_handle<SetHandle>();
     if (!set)
         return DSAERR_OUT_OF_MEMORY;
@@ -97,7 +108,7 @@
         // The inner block ends the enumeration while its object handle is still open, on failure
         // and on success alike.
         OnExit end([&] { ck(NW_OVObjEndEnum(conn(), h, enumeration)); });
-        result = read_all(h, enumeration, set, keys, keys ? kKeyGrowth : kIdGrowth);
+        result = read_all(h, enumeration, set, keys, keys ? kKeyGrowth : kIdGrowth, limit, count);
     }
     if (result != 0)
         return result;
@@ -118,11 +129,19 @@
     if (DsaResult rc = check_connection())
         return rc;
     SetHandle* set = nullptr;
-    if (DsaResult rc = build(object, keys, cls, search_mode, attribute, value, &set))
+    size_t found = 0;
+    if (DsaResult rc =
+            build(object, keys, cls, search_mode, attribute, value, kSetLimit, &set, &found))
         return rc;
+    // kSetLimit keeps both numbers within 16 bits, and the storage does not move any more.
+    DsaSet& pub = set->pub;
+    pub.count = uint16_t(found);
+    pub.capacity = uint16_t(keys ? set->keys.size() : set->ids.size());
+    pub.entries =
+        keys ? static_cast<void*>(set->keys.data()) : static_cast<void*>(set->ids.data());
     if (count)
-        *count = set->pub.count;
-    *out = &set->pub;
+        *count = pub.count;
+    *out = &pub;
     return 0;
 }
 
@@ -132,12 +151,14 @@
 // replaced on success and left alone when the build fails.
 DsaResult children_of(uint32_t cls, ObjectId parent, std::vector<uint32_t>* ids) {
     SetHandle* set = nullptr;
-    if (DsaResult rc = build(parent, false, uint8_t(cls), 0, 0, 0, &set))
+    size_t count = 0;
+    // The caller gets a vector, so the 16-bit limit of a public set does not apply.
+    if (DsaResult rc = build(parent, false, uint8_t(cls), 0, 0, 0, kNoLimit, &set, &count))
         return rc;
     OnExit drop([&] { drop_handle(&set->pub); });
     // The storage is as long as the capacity, not the count: 10 children sit in 64 entries, and
     // the 54 zeros behind them must not be copied.
-    ids->assign(set->ids.begin(), set->ids.begin() + set->pub.count);
+    ids->assign(set->ids.data(), set->ids.data() + count);
     return 0;
 }
 
